The KQUSRINF tests check too little of the promise that a door finds either this caller's complete USERINFO.TXT or no file. The successful conversions run in a directory that holds no earlier output, so leftovers of a longer file would go unnoticed. A full disk is tried at three sizes, an unreadable input at one position, and a missing input only over an earlier output. Please cover success over a longer earlier file, a missing input with no earlier output, every size too small for the sample output, the size that just fits, and a read failure at any byte of the first 12 input lines. Also check that output from random bytes consists of complete lines.

The promise these tests guard is simple to state: after a run, USERINFO.TXT is either the complete description of the current caller or it is not there. A door that reads a truncated file, or an earlier caller's file, treats the wrong person as the one online. The tests approach this promise from several sides, but each side checks only a few points.

The first gap is in `convert`. It creates a `TestHost`, writes KQINFO02.INF and runs the program once. The temporary directory is fresh, so USERINFO.TXT does not exist at that moment. On a real board the file is usually there, left by the previous caller, so the helper exercises the less common situation.

A concrete input shows the difference. For the sample caller the output is "JOHN DOE\r\n2400\r\n8\r\n2700\r\n2\r\n", which is 28 bytes. Suppose the program opened an existing output without deleting or truncating it. Today `convert` still returns exactly those 28 bytes, because there is nothing to overwrite. If a file of 4096 '#' characters were there first, the result would be the same 28 bytes followed by 4068 '#' characters, and the comparison would fail.

I do not want to swap one situation for the other, because the run without an earlier output is also worth checking: deleting a file that does not exist must not turn into an error. So `convert` runs the program twice in the same directory. The first run has no earlier output, the second starts over the 4096-byte file, and both must give the same status and the same bytes. The checks on console output, on errors and on the input come after both runs, so they cover the pair. The helper still returns the text of USERINFO.TXT, so its callers need no change.

The length of 4096 is deliberate. A line of the info file contributes at most 79 characters to the output, so two names and three short lines stay far below that size. An earlier file that is shorter than the new output could be overwritten completely and would prove nothing.

The second gap is the table of failures. It tries a room of 0, 10 and 27 bytes, and one bad read at byte 20. The value 10 is the end of the first output line and 27 is one byte short of the whole. The other line ends, at 16, 19 and 25 bytes, are not tried, and neither is anything in the middle of a line.

The room of 25 bytes interests me most. At that point the file would hold the name, the 2400, the 8 and the 2700, each with its line end, and only the fifth line would be missing. Output without a fifth line is legitimate when line 4 of the info file has fewer than four characters. A door therefore could not tell that such a file is truncated. Whether the program writes everything in one call or line by line is not something the test should assume, so trying every size is safer than choosing a few more.

The output is so small that a loop is the natural form. I run every room from 0 to 27 and expect exit code 1, one error that contains "No space left" and no file. Then I run with a room of exactly 28 and expect success with the whole text. This last run matters as much as the others, because it shows that the loop stops at the real limit. Without it, a wrong count in the expected text or a fault that fires too early would go unnoticed.

The read failure gets the same treatment. In the sample info file, byte 20 is the start of line 3, before any line that the output uses. A failure at byte 38 would fall inside the "2400" on line 5, and a careless reader could accept "24" as the speed. At present no test would catch that. The new loop starts the fault at each byte from 0 up to the beginning of line 13, which is byte 99 with the sample data, and expects "Input/output error" and no output each time.

I stop at line 13 on purpose. Line 12 holds the minutes and is the last line that the output draws on, so a bad byte up to there must always matter. Whether a fault in the last three lines has to be fatal is a question about how far the program reads, and I do not want a test to settle it by accident. The end of the loop is found by searching for "unused 13", and the test asserts that this position is above 0, because a failed search would otherwise make the loop run zero times and pass.

Both loops need the same setup, so I move it into `convertWithFaults`. It takes the room, the first bad byte and the expected cause, with a null cause for a run that should succeed. It checks the exit code, the silent console, the number of errors and their text, and it returns the output or `nullopt`. It also compares the input with what was written, which the present failure test does not do. Keeping the table beside the loops is not useful: rooms 0, 10 and 27 and the bad read at byte 20 are all values that the loops visit, with every check they have now.

The remaining changes are smaller. `AMissingInputLeavesNoOutput` starts with an earlier USERINFO.TXT, so it never sees a missing input together with a missing output. After its first run the earlier file is gone, which is exactly the state I need. A second run must return 1 again, add one error with the same text and create no file. If the failed deletion were reported as well, the count would be 3 instead of 2.

For the 5000 bytes of noise, the test today only looks for the constant 8 between line ends. A file that stops right after that line would satisfy it. An input line ends at its LF, so no output field can contain one, and counting LF characters counts output lines. The count must be 4 or 5, since the fifth line depends on line 4, and the text must end with CR LF. That is precise enough to catch truncated output without calculating what the noise yields. It needs `std::count`, hence the `<algorithm>` header.

All of these expectations follow from the documented contract: the output is deleted first, a failing run leaves none behind, and every read or write error returns 1 with one line on stderr. I therefore expect the program to pass as it stands, although I still have to run the tests to confirm that. The loops add 128 short conversions, each in its own small temporary directory, which probably costs little time. `SCOPED_TRACE` names the room or the byte, so a failure points directly at the value that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/testing/fault_fs.h"
@@ -30,7 +31,8 @@
   return {{4, "1,22"}, {5, "2400"}, {7, "JOHN"}, {8, "DOE"}, {12, "45"}};
 }
 
-// Runs one conversion in a directory of its own and returns the bytes of the output. It also
+// Runs one conversion in a directory of its own, first with no output there and then over a longer
+// earlier one, and returns the bytes of the output, which must be the same both times. It also
 // checks what a successful run must keep: a silent console and an unchanged input. `code` may be
 // left null by tests that compare just the text.
 std::string convert(const std::string& input, int* code = nullptr) {
@@ -38,6 +40,11 @@
   t.dir.write("KQINFO02.INF", input);
   const int status = kq::testing::runProgram(run, t.host(), {"kqusrinf", "KQINFO02.INF", "USERINFO.TXT"});
   if (code) *code = status;
+  const std::string first = t.dir.read("USERINFO.TXT");
+  // Longer than any output, so that a file written over and not replaced would show its old end.
+  t.dir.write("USERINFO.TXT", std::string(4096, '#'));
+  EXPECT_EQ(kq::testing::runProgram(run, t.host(), {"kqusrinf", "KQINFO02.INF", "USERINFO.TXT"}), status);
+  EXPECT_EQ(t.dir.read("USERINFO.TXT"), first);
   EXPECT_EQ(t.console.out, "");
   // errors[0] is evaluated only when the check fails, that is, when there is a first error to
   // show.
@@ -51,6 +58,32 @@
 std::map<int, std::string> with(std::map<int, std::string> lines, int n, std::string text) {
   lines[n] = std::move(text);
   return lines;
+}
+
+// Converts the info file of caller() over an earlier output, with room for `room` more bytes
+// (nullopt: no limit) and reads of the input failing from byte `badReadFrom` on (-1: none).
+// `cause` is a part of the one error line expected, or null when the run must succeed. Returns
+// the output, or nullopt when there is no such file.
+std::optional<std::string> convertWithFaults(std::optional<int64_t> room, int64_t badReadFrom,
+                                             const char* cause) {
+  TestHost t;
+  const std::string input = infoFile(caller());
+  t.dir.write("KQINFO02.INF", input);
+  t.dir.write("USERINFO.TXT", "the earlier caller");
+  // Both files are put in place before the faults are set up, so their own writing cannot fail.
+  kq::testing::FaultInjectionFileSystem fs(t.host().fs, t.dir.path());
+  fs.setRoom(room);
+  if (badReadFrom >= 0) fs.failReads("KQINFO02.INF", badReadFrom);
+  Host host = t.hostWith(fs);
+  EXPECT_EQ(kq::testing::runProgram(run, host, {"kqusrinf", "KQINFO02.INF", "USERINFO.TXT"}), cause ? 1 : 0);
+  EXPECT_EQ(t.console.out, "");
+  EXPECT_EQ(t.console.errors.size(), cause ? 1u : 0u);
+  for (const std::string& line : t.console.errors) {
+    EXPECT_TRUE(cause && line.find(cause) != std::string::npos) << line;
+  }
+  EXPECT_EQ(t.dir.read("KQINFO02.INF"), input);
+  if (!t.dir.exists("USERINFO.TXT")) return std::nullopt;
+  return t.dir.read("USERINFO.TXT");
 }
 
 TEST(Kqusrinf, WritesTheFiveLinesForTheDoor) {
@@ -146,6 +179,11 @@
   // The third output line is the constant 8, so it must be there whatever the noise yields for the
   // other lines.
   EXPECT_NE(out.find("\r\n8\r\n"), std::string::npos);
+  // An input line ends at its LF, so no field holds one and the LFs count the output lines. There
+  // are four, and a fifth when line 4 of the noise has a fourth character.
+  const auto lineEnds = std::count(out.begin(), out.end(), '\n');
+  EXPECT_TRUE(lineEnds == 4 || lineEnds == 5) << lineEnds;
+  EXPECT_TRUE(out.ends_with("\r\n"));
 }
 
 TEST(Kqusrinf, UsageWithFewerThanTwoNamesDeletesNothing) {
@@ -176,6 +214,13 @@
   ASSERT_EQ(t.console.errors.size(), 1u);
   EXPECT_NE(t.console.errors[0].find("KQINFO02.INF"), std::string::npos);
   EXPECT_FALSE(t.dir.exists("USERINFO.TXT"));
+  // Now there is no earlier output either. Having nothing to delete is no error of its own, so the
+  // second run adds just the same line again.
+  EXPECT_EQ(kq::testing::runProgram(run, t.host(), {"kqusrinf", "KQINFO02.INF", "USERINFO.TXT"}), 1);
+  EXPECT_EQ(t.console.out, "");
+  EXPECT_EQ(t.console.errors.size(), 2u);
+  EXPECT_EQ(t.console.errors.back(), t.console.errors[0]);
+  EXPECT_FALSE(t.dir.exists("USERINFO.TXT"));
 }
 
 TEST(Kqusrinf, RefusesTheSameFileUnderTwoNames) {
@@ -210,38 +255,29 @@
   }
 }
 
-// A full disk or an input that cannot be read: one line on stderr, exit
-// code 1, and no output file (a part of one would mislead the door).
-TEST(Kqusrinf, AFailedWriteOrReadLeavesNoOutput) {
-  struct Case {
-    const char* name;
-    std::optional<int64_t> room;
-    int64_t badReadFrom;  // -1: none
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"no room at all", 0, -1, "No space left"},
-      {"room for the first line", 10, -1, "No space left"},
-      {"room for all but the last byte", 27, -1, "No space left"},
-      {"the input cannot be read", std::nullopt, 20, "Input/output error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestHost t;
-    t.dir.write("KQINFO02.INF", infoFile(caller()));
-    t.dir.write("USERINFO.TXT", "the earlier caller");
-    // Both files are put in place before the faults are set up, so their own writing cannot fail.
-    kq::testing::FaultInjectionFileSystem fs(t.host().fs, t.dir.path());
-    fs.setRoom(c.room);
-    if (c.badReadFrom >= 0) fs.failReads("KQINFO02.INF", c.badReadFrom);
-    Host host = t.hostWith(fs);
-    EXPECT_EQ(kq::testing::runProgram(run, host, {"kqusrinf", "KQINFO02.INF", "USERINFO.TXT"}), 1);
-    EXPECT_EQ(t.console.out, "");
-    ASSERT_EQ(t.console.errors.size(), 1u);
-    EXPECT_NE(t.console.errors[0].find(c.cause), std::string::npos) << t.console.errors[0];
-    // Two paths lead here: after a failed read the output was deleted and not created again, and
-    // after a failed write the part already made is removed.
-    EXPECT_FALSE(t.dir.exists("USERINFO.TXT"));
+// A full disk: one line on stderr, exit code 1, and no output file (a part
+// of one would mislead the door), wherever in the output the room ends.
+TEST(Kqusrinf, AFailedWriteLeavesNoOutput) {
+  const std::string whole = "JOHN DOE\r\n2400\r\n8\r\n2700\r\n2\r\n";
+  const auto size = static_cast<int64_t>(whole.size());
+  // At 25 bytes the first four lines would be complete, which a door could take for a whole file.
+  for (int64_t room = 0; room < size; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_FALSE(convertWithFaults(room, -1, "No space left").has_value());
+  }
+  // Room for exactly the output is enough, so the loop above ends at the real limit.
+  EXPECT_EQ(convertWithFaults(size, -1, nullptr), whole);
+}
+
+// An input that cannot be read ends the same way, wherever the bad byte is
+// in lines 1 to 12; line 12 is the last one the output takes anything from.
+TEST(Kqusrinf, AFailedReadLeavesNoOutput) {
+  const auto end = static_cast<int64_t>(infoFile(caller()).find("unused 13"));
+  // A search that found nothing would leave the loop without a single run.
+  ASSERT_GT(end, 0);
+  for (int64_t from = 0; from < end; ++from) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(from));
+    EXPECT_FALSE(convertWithFaults(std::nullopt, from, "Input/output error").has_value());
   }
 }
 
